The lumend log tests open by saying that lumend's journal records keep the fields of libkex's journal function, but none of them writes a record through that function. The checks on error texts and on values with percent signs look only at the message, so a wrong location there goes unnoticed. I want those cases, each syslog priority from emergency to debug, and a doubled percent sign in the format checked against what libkex itself writes for the same call. Journal readers match on these fields, so the two must agree. The existing checks stay.

The opening comment makes a promise about two parties: lumend's records keep the fields of libkex's journal function. A test of that promise should have both parties in it. The check on error texts writes one record with WALLBOX_LOG and compares journal.messages(LOG_ERR) with the text, and the check on a value with percent signs does the same with its own sentence. Both confirm the message at priority LOG_ERR, but messages() returns only strings, so the file, line and function of those records are not looked at.

The cause is that expectations are written down by hand while the real reference is available. The header kex/logging/Logger.hpp declares logging::log, and JournalCapture records what goes through libkex's journal function as well as what goes through the daemons' logger. Both kinds land in one capture as JournalEntry values with priority, file, line, function and a formatted message. So a test can make the same call twice, once through each logger, and compare the two entries directly.

Take the text "%" in the loop over error texts. Today the capture holds one record, messages(LOG_ERR) gives a vector with the single string "%", and the check passes whatever the location fields hold. If the function field were the name of the calling function instead of "log", this check would still pass. With the comparison in place, the capture then receives a second record from logging::log with message "%" and priority LOG_ERR, and the function fields are compared too. The same wrong name would then fail against "log".

I put the comparison in one function, expectTwoEqualRecords, because four tests need it. It requires exactly two entries before it indexes them, and then compares all five members one by one. An equality operator on JournalEntry would be shorter to use, but that type belongs to the test tools and gtest would print a mismatch poorly. Separate EXPECT_EQ lines name the member that differs. The size check is an ASSERT_EQ, so a lost record ends the helper instead of reading past the vector.

Order matters in the two existing checks. Each expects exactly one message at LOG_ERR, so the libkex call has to come after that expectation; before it, the vector would hold two strings and the check would fail. Placed after it, the old check keeps its full strength and the pair is compared afterwards. The value with percent signs is passed to logging::log as c_str(), which is what that template asks for with text arguments.

Priorities need a test of their own, since a reader also filters by them. A loop from LOG_EMERG to LOG_DEBUG covers the eight syslog levels, 0 to 7. The capture lowers the logger's threshold to debug while it exists, so LOG_DEBUG is written as well, and a fresh capture per round keeps the count at two. At LOG_EMERG, for example, both calls format "profile %d of %s" with 42 and "Key", so both entries should read "profile 42 of Key" with priority 0.

Equality alone has a weakness: two records that are wrong in the same way still agree. In the priority loop I therefore also ask the capture for the number of entries with the expected message at the expected priority, and that number has to be 2. The two existing checks already state their message outright, so they need nothing more. SCOPED_TRACE with the priority tells which round failed, because the helper's own line numbers are the same for every round.

The last case is a percent sign that belongs to the format rather than to an argument. Both loggers take a printf format, where a literal percent sign is written as two, so "100%% charged" has to arrive as "100% charged" from either. The neighbouring cases bring their percent signs in through a %s argument, which is the opposite situation: there the signs must stay as they stand. This call also passes no argument after the format, which logging::log accepts with an empty parameter pack.

I leave the threshold itself out of the comparison. libkex's function has no level threshold while the daemons' logger has one, so the two differ there on purpose, and the promise in the opening comment is about fields. The opening comment gains a sentence on how the comparison works, and I include <vector> directly since the checks name std::vector. One thing to confirm in the build is that the test links libkex's logging code, because logging::log calls journalPrintFunction; the capture probably brings it in already, as it has to replace that same function.

@@ -1,4 +1,6 @@
 // lumend's journal records keep the fields of libkex's journal function.
+// Where a test makes the same call through both loggers, libkex's record is
+// the reference for lumend's.
 
 #include "framework/Logger.hpp"
 
@@ -9,8 +11,24 @@
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects exactly two records in the capture, lumend's and then libkex's for the same call, that
+// agree in everything a journal reader can match on.
+void expectTwoEqualRecords(const testtools::JournalCapture& journal)
+{
+    const auto entries = journal.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const testtools::JournalEntry& lumend = entries[0];
+    const testtools::JournalEntry& kex = entries[1];
+    EXPECT_EQ(lumend.priority, kex.priority);
+    EXPECT_EQ(lumend.file, kex.file);
+    EXPECT_EQ(lumend.line, kex.line);
+    EXPECT_EQ(lumend.function, kex.function);
+    EXPECT_EQ(lumend.message, kex.message);
+}
 
 // The process logger with lumend's fields, as main starts it.
 class LumendLog : public ::testing::Test {
@@ -51,6 +69,20 @@
     EXPECT_EQ(entries[3].message, "config entry \"Key\" unknown!");
 }
 
+TEST_F(LumendLog, WritesTheRecordOfLibkexAtEveryPriority)
+{
+    for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+        SCOPED_TRACE(priority);
+        testtools::JournalCapture journal;
+        WALLBOX_LOG(priority, "profile %d of %s", 42, "Key");
+        logging::log(priority, "profile %d of %s", 42, "Key");
+        expectTwoEqualRecords(journal);
+        // Two records that are wrong in the same way would agree as well, so the expected content
+        // is stated too.
+        EXPECT_EQ(journal.count("profile 42 of Key", priority), 2u);
+    }
+}
+
 // Error texts are logged as "%s" values: a percent sign in them is no
 // conversion.
 TEST_F(LumendLog, WritesAnErrorTextUnchanged)
@@ -71,6 +103,9 @@
         testtools::JournalCapture journal;
         WALLBOX_LOG(LOG_ERR, "%s", text.c_str());
         EXPECT_EQ(journal.messages(LOG_ERR), std::vector<std::string>{text});
+        // Only now libkex's record of the same text: the check above counts lumend's alone.
+        logging::log(LOG_ERR, "%s", text.c_str());
+        expectTwoEqualRecords(journal);
     }
 }
 
@@ -81,6 +116,19 @@
     // second pass.
     WALLBOX_LOG(LOG_ERR, "Read Configuration Json failed! %s", std::string("bad %s %n").c_str());
     EXPECT_EQ(journal.messages(LOG_ERR), std::vector<std::string>{"Read Configuration Json failed! bad %s %n"});
+    logging::log(LOG_ERR, "Read Configuration Json failed! %s", std::string("bad %s %n").c_str());
+    expectTwoEqualRecords(journal);
+}
+
+// A percent sign of the format itself is written as two and arrives as one,
+// also in a call without arguments.
+TEST_F(LumendLog, WritesADoubledPercentSignOfTheFormatAsOne)
+{
+    testtools::JournalCapture journal;
+    WALLBOX_LOG(LOG_NOTICE, "100%% charged");
+    EXPECT_EQ(journal.messages(LOG_NOTICE), std::vector<std::string>{"100% charged"});
+    logging::log(LOG_NOTICE, "100%% charged");
+    expectTwoEqualRecords(journal);
 }
 
 }  // namespace
